The download tests depend on the proxy variables of the shell that starts them, and one of them changes those variables for good. An inherited http_proxy or all_proxy can send the fixture's requests for the local test host to a real proxy, where they fail for reasons unrelated to downloading. The proxy test also ends with http_proxy, no_proxy and NO_PROXY removed from the process, whatever they held before. The fixture's tests should run the same whatever proxy settings are inherited, and those settings should be back in place after each test.

DownloadTest starts a ReleaseHost on this computer and lets a Fetcher download from it, but nothing in the fixture deals with the proxy variables in the environment. The transfers run over libcurl, which reads http_proxy, all_proxy and their no_proxy exceptions by itself. AProxyFromTheEnvironmentIsUsed relies on exactly that: it sets http_proxy and expects the request for a loopback address to arrive at the host as a proxied one. So loopback addresses get no automatic exemption, and an http_proxy inherited from a developer's shell probably captures the requests of the other fixture tests too.

The second fault is in the proxy test's own cleanup. It overwrites http_proxy, removes no_proxy and NO_PROXY, and after the download only calls unsetenv on http_proxy. None of the three earlier values is saved. The comment there says that the variables belong to the whole process, yet the two exception lists stay removed for every test that runs later in the same process. The outcome of a later test can therefore depend on whether the proxy test ran before it.

Two inherited settings show the difference. Suppose no_proxy is "localhost" and http_proxy is absent. Under the present lines no_proxy is gone after the proxy test and stays gone. Under the new lines the fixture's noProxy member keeps "localhost" in old_, removes the variable while the test runs, and sets it to "localhost" again when the fixture is destroyed. Now suppose http_proxy names an office proxy. Today the proxy test replaces that value and then removes the variable, while a test that ran earlier saw the office proxy. With the change, each fixture test starts without http_proxy, and the office value returns after each one.

I want a small scope guard, ScopedEnv, that records the old value in its constructor, sets or removes the variable, and undoes this in its destructor. Saving and restoring by hand in SetUp and TearDown would also work, but it needs a saved value and a branch for each of five names. Restoring only inside the proxy test would fix the lost values and leave the other tests exposed to an inherited proxy. Setting no_proxy to match everything in the fixture is no better, because the proxy test needs http_proxy to take effect.

The guard has to distinguish an absent variable from an empty one, so old_ is a std::optional<std::string>. If no_proxy is inherited as an empty string, getenv returns a non-null pointer, old_ holds the empty string, and the destructor sets the variable to empty again instead of removing it. The value must also be copied before the variable changes, because the pointer from getenv need not stay valid after setenv or unsetenv. Copying a guard would restore the same variable twice, so copying is deleted, as TempDir does for its folder.

The position of the guards in the fixture matters. ReleaseHost runs an acceptor thread, and changing the environment while other threads may read it is not safe in general. Declaring the guards before host means that the variables are removed before the host is constructed and restored after it is destroyed. The proxy test still sets http_proxy while the host is running, just as it does now, so that part gets no worse.

In the proxy test, one local ScopedEnv for http_proxy replaces the manual calls. The fixture has already removed both spellings of no_proxy, so the test need not repeat that. The guard also covers a return through a failed ASSERT_TRUE, so the cleanup no longer has to stand before the assertion. When the test body ends, the guard removes http_proxy again, since it was absent at that point, and the fixture's members then put the inherited values back.

No existing check is changed or dropped: the proxy test still requires a successful download, gotWhole() and exactly one proxied request. To confirm the change, the suite should be run once with http_proxy pointing at a port where nothing listens, and the fixture tests should pass then as well. I leave HTTP_PROXY alone because libcurl ignores the upper-case form for plain http. It still has to be checked that the launcher's own HTTP code does not read that name separately.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "launcher/errors/errors.h"
@@ -29,6 +30,32 @@
 using testing::Misbehaviour;
 using testing::ReleaseHost;
 using testing::TempDir;
+
+// Sets one environment variable, or removes it when no value is given, and puts back what it found
+// at the end of its scope. The environment belongs to the whole process, so a change left behind
+// would reach every later test.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was absent, which differs from empty
+};
 
 // Gives the same bytes for the same arguments, with little repetition, so data joined at a wrong
 // offset shows up in a comparison. With seed 1, byte 0 is 0 (1 >> 13) and byte 1 is 187
@@ -41,6 +68,11 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
+  // An inherited proxy would take the requests meant for the test host, so every test starts
+  // without one. Declared before host, so that the environment changes before the host's threads
+  // start and is put back after they end.
+  ScopedEnv httpProxy{"http_proxy"}, allProxy{"all_proxy"}, allProxyUpper{"ALL_PROXY"};
+  ScopedEnv noProxy{"no_proxy"}, noProxyUpper{"NO_PROXY"};
   ReleaseHost host;
   TempDir dir;
   Fetcher l;
@@ -299,14 +331,10 @@
 
 TEST_F(DownloadTest, AProxyFromTheEnvironmentIsUsed) {
   // Nothing listens at 127.0.0.9:1; only the proxy can answer for it.
-  ::setenv("http_proxy", host.url("").c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
-  // The variables belong to the whole process, so http_proxy is set just for this call and removed
-  // before the ASSERT can leave the test. An inherited no_proxy could exempt the address, hence
-  // its removal above.
+  // The fixture has removed any inherited no_proxy, which could exempt the address. The guard
+  // removes http_proxy again however the test ends, a failed ASSERT included.
+  ScopedEnv proxy("http_proxy", host.url("").c_str());
   auto r = l.download(Scope(), "http://127.0.0.9:1/pkg.tar.gz", part, dest, pkg);
-  ::unsetenv("http_proxy");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(gotWhole());
   EXPECT_EQ(host.proxied(), 1);
